On a machine without a sound device, sources are meant to play silently for their clip's length in real time, divided by the pitch, and a looping source is meant to go on until stopped. The no-device tests check one ordinary play only. Please also cover a raised pitch, a looping source and a game paused with time scale 0, so that objects waiting for their sound stay reliable there.

The existing silent-play check calls Play on a source, expects isPlaying() to be true, ticks 70 frames of 1/60 s, a little over the clip's second, and expects it to be false. Between Play and that last check nothing touches the pitch, the loop flag or the time scale. The AudioSource header promises more: silent play lasts the clip's length in real time, divided by the pitch, unless the source loops. If silent play ignored the pitch or counted scaled game time, this check would probably still pass.

I want one new test that goes through the same failed OpenAndInstall() and then plays three sources with the same one-second clip: one at pitch 2, one at pitch 1, and one at pitch 1 that loops. Sharing one scene means they all see the same frames, so any difference between them can only come from their settings. Three separate tests would repeat the set-up and the ticking for little gain. A small lambda creates each source and sets pitch and loop before Play. I keep to that order on purpose, because what a pitch change during a silent play does is a different question, and this test should not settle it by accident.

The time scale is 0 for the whole run. The Scene constructor resets Time, so SetTimeScale(0.0f) has to come after the scene exists. Checking that Time::time() is still 0 at the end of the ticking shows that the game clock really stood still while the sources ran out. I put the scale back to 1 at the end so the test leaves no paused clock behind. Time.h already arrives through Scene.h, but the test now uses Time by name, so it should include that header itself.

The checkpoints stay well away from the moments when a source ends, so rounding of the summed 1/60 s steps cannot matter. After 20 frames, about 0.33 s, all three sources should be playing. After 40 frames, about 0.67 s, the pitch 2 source is past its 0.5 s and should have ended, while the other two go on. After 70 frames, about 1.17 s, the plain source should have ended and the looping one should still be playing, until Stop() ends it.

These values separate the likely mistakes. If the pitch were ignored, the fast source would still be playing at 40 frames, and the check there would fail. If silent play ran on game time, the plain source would still be playing at 70 frames, since no game time passes, whereas the existing 70-frame check says nothing about a paused game. If the loop flag were ignored, the looping source would be silent at 70 frames. The behaviour itself should already follow the header, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 #include "platform/engine/AudioOutput.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Time.h"
 #include "platform/os/OpenALAudioOutput.h"
 #include "toolkit/audio/AudioSource.h"
 
@@ -59,6 +60,47 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// The silent timing runs in real time, so a paused game does not hold it up; a higher pitch shortens it,
+// and a looping source goes on until it is stopped.
+TEST(AudioNoDeviceTest, SilentTimingFollowsPitchLoopAndRealTime) {
+    LogCapture log;
+    OpenALAudioOutput out;
+    EXPECT_FALSE(out.OpenAndInstall());
+    ASSERT_EQ(AudioOutput::Installed(), nullptr);
+
+    Scene scene;
+    Time::SetTimeScale(0.0f);  // after the scene, which resets Time
+    const auto clip = std::make_shared<AudioClip>(AudioClip{"music", 1.0f, nullptr});
+    auto play = [&](const char* name, float pitch, bool loop) {
+        auto* source = scene.CreateObject(name)->AddComponent<AudioSource>();
+        source->clip = clip;
+        source->SetPitch(pitch);
+        source->loop = loop;
+        source->Play();
+        return source;
+    };
+    auto tick = [&](int frames) {
+        for (int i = 0; i < frames; ++i) scene.Tick(1.0f / 60.0f);
+    };
+    auto* fast = play("Fast", 2.0f, false);
+    auto* plain = play("Plain", 1.0f, false);
+    auto* looping = play("Looping", 1.0f, true);
+
+    tick(20);  // a third of a second
+    EXPECT_TRUE(fast->isPlaying() && plain->isPlaying() && looping->isPlaying());
+    tick(20);  // two thirds: past the half second that pitch 2 leaves
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_TRUE(plain->isPlaying() && looping->isPlaying());
+    tick(30);  // a little over the clip's second
+    EXPECT_FALSE(plain->isPlaying());
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_EQ(Time::time(), 0.0f) << "the game stayed paused";
+
+    looping->Stop();
+    EXPECT_FALSE(looping->isPlaying());
+    Time::SetTimeScale(1.0f);
+}
+
 // The mixer's dB values as gains: the game's two switch positions, and what lies around them.
 TEST(AudioNoDeviceTest, DecibelsToGain) {
     const struct {
